When `configureLogging` is given a file and a later write to that file fails, for example because the disk is full, the record is lost without a word. So is every record after it, even once there is room again. A long run can therefore end with a log that simply stops.

Records that the log file refuses should appear on the error output, after a line there naming the file and the reason. Logging to the file should resume once it accepts writes again, with the gap marked in the file and the resumption announced on the error output. The existing error for a file that cannot be opened stays.

The handler that `configureLogging` installs formats the record, takes `emitMu`, and then either inserts the line into the `std::ofstream` and flushes it, or writes to `std::cerr` when there is no file. The only check on the stream is the one made right after opening. Neither the insertion nor the flush is followed by a look at the stream state.

That matters because stream errors are sticky. When the flush cannot hand its bytes to the system, the stream gets `badbit`, and from then on each `*out << line` does nothing. A disk that is full for a few seconds therefore silences the file for as long as this handler is installed. The error output learns nothing either, because the branch that writes to `std::cerr` runs only when `out` is null.

The device `/dev/full` shows this well, since it opens normally and refuses every write. Suppose logging is configured at INFO with that path and two warnings follow, "first" and "second". Today "first" goes into the stream buffer and the flush fails, while "second" is dropped at the insertion. Nothing appears anywhere. With the change, the error output receives an ERROR line reading "Cannot write '/dev/full': No space left on device", then the formatted "first", then the formatted "second".

I considered throwing `FileAccessError` from the handler, as is done when opening fails. At configuration time the caller can act on that exception. A failure during a log call would instead surface in whatever code happened to log, and a parser run should not end because its diagnostics have nowhere to go. The error output is already the destination when no file is given, so it is the natural place for refused lines.

Giving up on the file after the first failure would be simpler, but a full disk is often temporary, and the file is where people look afterwards. So I try the file again with each record. The cost during an outage is one extra failing write per record, which is acceptable and needs no timer or retry interval.

Retrying on a buffered stream is not clean, though. After a failed flush the refused bytes may still sit in the file buffer. Clearing the state and writing the next line could then send them a second time, after they have already gone to the error output. I therefore make the stream unbuffered with `pubsetbuf(nullptr, 0)`, called before `open` so that it takes effect. Each line was flushed at once anyway, so buffering across records gained nothing, and the separate flush is no longer needed.

A write can also fail halfway, leaving a piece of a line at the end of the file. Whatever is written next would be glued to that piece. For this reason the text that resumes the file starts with a newline. If nothing was cut, the result is one blank line, and I prefer that to checking the file size to find out whether a piece is there.

After that newline comes a WARNING line with the number of records that went elsewhere, and then the record itself. All of it is passed as one string, and the output counts as recovered only if the whole string was accepted. If the attempt fails, the counter goes up by one, the record goes to the error output, and the next attempt again starts with a newline.

Take a file `run.log` and four records A, B, C and D, where the disk is full during B and C only. Today the file holds A and perhaps a piece of B, and D is missing although there is room for it. With the change the file holds A, any piece of B, the line "Records sent to the error output instead of this file: 2", and D. The error output holds the failure line, B, C, and a line saying that writing to 'run.log' has started again.

These notices must not go through a `Logger`. The handler runs with `emitMu` held, and that is a plain `std::mutex`, so a log call from inside it would come back to the same handler and lock the mutex twice. Instead I fill a `LogRecord` directly and pass it to `formatRecord`, which keeps the notices in the same format as the other lines. They also bypass the level thresholds, which is right for a message about the log itself.

The handler now has state: the path for the messages, the stream, and the count of diverted records. I put these into a small class, `LogOutput`, which covers both the file and the plain error output, and the lambda shares ownership of it exactly as it shared the stream. The count needs no lock of its own, because it is touched only under `emitMu`. The registry member that held the stream holds this object instead, and `removeAllLogHandlers` resets it as before.

Opening moves into the constructor of that class. It still happens before the registry is touched, so a path that cannot be created throws `FileAccessError` with the previous handlers and root level in place. The message is built from the same `messages::cannotWrite` call with the path and the text for `errno`. With no file, the constructor returns early, `is_open` is false, and lines go straight to `std::cerr`. While the file accepts its lines, its content is byte for byte what it is today.

The reason in the failure line also comes from `errno`, read immediately after the refused write. I do not reset `errno` beforehand, because a log call that zeroes it could disturb a caller that logs first and inspects `errno` afterwards. A failed system write sets it, so the value should be the right one. The failure line is printed only when the counter is still zero, so an outage of any length announces itself once.

A test can configure `/dev/full`, redirect the buffer of `std::cerr`, log two warnings, and check that the failure line appears exactly once and before both messages. Another should confirm that an ordinary file contains just the formatted lines, with no blank line or notice, and that the error output stays empty. Recovery is harder to provoke portably. A file size limit with its signal ignored, raised again between two records, would probably do it. The existing expectation for a path that cannot be opened should hold unchanged.

@@ -4,11 +4,13 @@
  * the nearest level set on the way up to the root. Emitting builds a record, copies the handler
  * list under the registry lock and calls the handlers after releasing it. That lock also guards
  * the logger levels and is not recursive, so code holding it must not call getLogger or the level
- * methods.
+ * methods. The handler of configureLogging writes to a file or to the error output; records that
+ * the file refuses go to the error output until the file accepts them again.
  */
 #include "markweft/logging.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -33,6 +35,78 @@
   bool configured;  // installed by configureLogging
 };
 
+// Where the handler of configureLogging writes: a file, or the error output when none is given. A
+// line that the file refuses goes to the error output instead, and the file is tried again with
+// every following line, since a full disk may get room again.
+class LogOutput {
+ public:
+  // Throws FileAccessError when the file cannot be created.
+  explicit LogOutput(const std::optional<std::filesystem::path>& file) {
+    if (!file) return;
+    path_ = file->string();
+    // Unbuffered, so that no refused text stays behind in the buffer and reaches the file later a
+    // second time. This has an effect only before the file is opened.
+    file_.rdbuf()->pubsetbuf(nullptr, 0);
+    file_.open(*file, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!file_) throw FileAccessError(cannotWrite());
+  }
+
+  // Writes a line that includes its newline. The caller must hold Registry::emitMu.
+  void write(const std::string& line) {
+    if (!file_.is_open()) {
+      std::cerr << line;
+      return;
+    }
+    if (diverted_ == 0) {
+      if (append(line)) return;
+      std::cerr << notice(loglevel::ERROR, cannotWrite());
+    } else if (append(gapNote() + line)) {
+      diverted_ = 0;
+      std::cerr << notice(loglevel::WARNING, "Writing to '" + path_ + "' again");
+      return;
+    }
+    ++diverted_;
+    std::cerr << line;
+  }
+
+ private:
+  // Whether the file took the whole text. The state of an earlier failure is cleared first,
+  // because the stream would otherwise ignore the write.
+  bool append(const std::string& text) {
+    file_.clear();
+    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return file_.good();
+  }
+
+  // Call it directly after the failure, while errno still holds the reason.
+  std::string cannotWrite() const {
+    return messages::cannotWrite(path_, std::generic_category().message(errno));
+  }
+
+  // Marks the gap in the file. The newline in front ends a line that the failure cut short.
+  std::string gapNote() const {
+    return '\n' + notice(loglevel::WARNING, "Records sent to the error output instead of this file: " +
+                                                std::to_string(diverted_));
+  }
+
+  // A line about the log itself. It is formatted here and not logged, because a logger would call
+  // the handler again while emitMu is held.
+  static std::string notice(int level, const std::string& message) {
+    LogRecord rec;
+    rec.level = level;
+    rec.logger = "markweft.logging";
+    rec.module = "logging";
+    rec.line = __LINE__;
+    rec.message = message;
+    rec.time = std::chrono::system_clock::now();
+    return formatRecord(rec) + '\n';
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  std::size_t diverted_ = 0;  // records refused by the file since it last accepted one
+};
+
 struct Registry {
   std::mutex mu;
   // Entries are never erased and each logger sits behind a unique_ptr, so references and parent
@@ -41,10 +115,10 @@
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
   std::vector<std::shared_ptr<Handler>> handlers;
   int nextId = 1;
-  std::shared_ptr<std::ofstream> file;  // of the configured handler
+  std::shared_ptr<LogOutput> output;  // of the configured handler
   // Separate from mu, so that a slow write does not hold up level checks or logger lookups in
   // other threads.
-  std::mutex emitMu;                    // serialises writes to streams
+  std::mutex emitMu;  // serialises writes to streams and guards the state of LogOutput
 };
 
 Registry& registry() {
@@ -204,31 +278,22 @@
   Registry& r = registry();
   std::lock_guard lk(r.mu);
   r.handlers.clear();
-  r.file.reset();
+  r.output.reset();
 }
 
 void configureLogging(int level, const std::optional<std::filesystem::path>& file) {
-  std::shared_ptr<std::ofstream> out;
-  if (file) {
-    // The file is opened before the registry is touched, so a failure throws with the previous
-    // handlers and root level still in place.
-    out = std::make_shared<std::ofstream>(*file, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!*out) throw FileAccessError(messages::cannotWrite(file->string(), std::generic_category().message(errno)));
-  }
-  Registry& r = registry();
-  // The lambda shares ownership of the stream, which therefore stays open while any copy of the
-  // handler list is in use. Holding the registry by reference is fine because it is never
+  // The file is opened before the registry is touched, so a failure throws with the previous
+  // handlers and root level still in place.
+  auto out = std::make_shared<LogOutput>(file);
+  Registry& r = registry();
+  // The lambda shares ownership of the output, whose file therefore stays open while any copy of
+  // the handler list is in use. Holding the registry by reference is fine because it is never
   // destroyed.
   auto fn = [out, &r](const LogRecord& rec) {
     std::string line = formatRecord(rec);
     line += '\n';
     std::lock_guard lk(r.emitMu);
-    if (out) {
-      *out << line;
-      out->flush();
-    } else {
-      std::cerr << line;
-    }
+    out->write(line);
   };
   {
     std::lock_guard lk(r.mu);
@@ -236,7 +301,7 @@
     // The handler accepts every level; filtering is left to the loggers. A logger with its own
     // DEBUG level thus still reaches the output when the root is set to INFO.
     r.handlers.push_back(std::make_shared<Handler>(Handler{r.nextId++, loglevel::NOTSET, fn, true}));
-    r.file = out;
+    r.output = out;
   }
   // Must come after the block above has released r.mu, since both calls lock it.
   getLogger("").setLevel(level);
